The chat text splitter promises that, when the headline font failed to load, it cuts only at line feeds and at the 255-byte limit, ignoring the pixel limit. The tests always split with a font present, so a mistake there would go unnoticed. Please cover splitting without a font: over-wide text, consecutive line feeds, the byte limit, a double-byte character at that limit, and a trailing lone lead byte.

The test for an over-wide glyph calls HudText::SplitChatText directly and passes it g_GUISkin.GetHeadlineFont() with a limit of kAsciiWidth - 1. That pins down how glyph widths cut a text, but it says nothing about a null font. The header gives that case its own rule: without a font, only line feeds and the byte limit cut. The case is a real one, because CGUISkin::CreateFonts leaves a font's slot null when its file does not load, and chat text can probably still arrive then.

I want to test the splitter itself rather than go through CHudWnd::AddChatText. AddChatText takes its font from the skin, so a null font there would mean taking the suite's fonts away in the middle of the run and restoring them for the tests that follow. SplitChatText takes the font as a parameter, so passing nullptr is enough and leaves the shared state alone. The sink lambda in the over-wide glyph test is exactly what the new cases need as well. I therefore move it into a static helper of the fixture, Split, which collects the pieces and returns the splitter's count. The existing test calls Split and keeps both of its expectations: the text "ab" followed by kSyllable still has to give "a", "b" and kSyllable, with a count of 3.

The new cases use the same limit of kAsciiWidth - 1, which is one pixel less than a single letter. This makes the pixel rule as visible as possible: if it were applied by mistake, every letter would become a piece of its own. With the headline font, "hello there" at this limit falls apart into single characters, whereas with a null font it must come back as one piece with a count of 1. Today no expectation in the over-wide glyph test would notice the difference, since its only call passes a font.

The other cases follow the remaining rules of the contract. "a\r\n\nb" must give "a", an empty piece and "b", because a line feed directly after another one leaves an empty piece and the carriage return is dropped. Three hundred letters must give 255 and then 45. With 254 letters followed by kSyllable, the two-byte character would end at byte 256, so it has to move whole into the second piece. In "ab\xB0", the lead byte has no second byte and is dropped, which leaves "ab".

Each case compares the collected pieces and also checks that the returned count equals their number, because a splitter could hand out the right pieces and still miscount them. I leave out a text that ends in a line feed: the header does not spell out whether an empty piece follows it, and I do not want a test to settle that by accident. The splitter needs no change, since these expectations restate what it already promises.

@@ -51,6 +51,14 @@
         return lines;
     }
 
+    // Splits the text with SplitChatText, appending its pieces to *pPieces; the count it returned.
+    static int Split(const std::string& text, const CGUIFont* pFont, int nLimit, std::vector<std::string>* pPieces) {
+        const auto sink = [](void* p, const char* szPiece) {
+            static_cast<std::vector<std::string>*>(p)->emplace_back(szPiece);
+        };
+        return HudText::SplitChatText(text.c_str(), pFont, nLimit, sink, pPieces);
+    }
+
     CHudWnd m_hud;
 };
 
@@ -103,11 +111,31 @@
 // A glyph wider than the limit on its own still makes a piece: the cutting always moves on.
 TEST_F(HudTextTest, AGlyphWiderThanTheLimitIsAPieceOfItsOwn) {
     std::vector<std::string> pieces;
-    const auto sink = [](void* p, const char* szPiece) { static_cast<std::vector<std::string>*>(p)->emplace_back(szPiece); };
-    const int n = HudText::SplitChatText(("ab" + kSyllable).c_str(), g_GUISkin.GetHeadlineFont(), kAsciiWidth - 1, sink,
-                                         &pieces);
+    const int n = Split("ab" + kSyllable, g_GUISkin.GetHeadlineFont(), kAsciiWidth - 1, &pieces);
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", kSyllable}));
     EXPECT_EQ(n, 3);
+}
+
+// Without a font the pixel limit, here less than one letter, cuts nothing.
+TEST_F(HudTextTest, WithoutAFontOnlyLineFeedsAndTheByteLimitCut) {
+    struct Case {
+        const char* szWhat;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"wider than the limit", "hello there", {"hello there"}},
+        {"a line feed after a line feed", "a\r\n\nb", {"a", "", "b"}},
+        {"the byte limit", std::string(300, 'a'), {std::string(255, 'a'), std::string(45, 'a')}},
+        {"a character across the byte limit", std::string(254, 'a') + kSyllable, {std::string(254, 'a'), kSyllable}},
+        {"a lone lead byte at the end", "ab\xB0", {"ab"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pieces;
+        const int n = Split(c.text, nullptr, kAsciiWidth - 1, &pieces);
+        EXPECT_EQ(pieces, c.pieces) << c.szWhat;
+        EXPECT_EQ(n, static_cast<int>(c.pieces.size())) << c.szWhat;
+    }
 }
 
 TEST_F(HudTextTest, AChatLineKeepsItsSenderPartOnlyWhenItsArrowsEndWithinSixtyThreeBytes) {
